In the express adds, refusals are forwarded by hand. `planted()` tests the `GardenPlant::fromPlant()` result and returns early. `fromSwipe()` and `fromSheet()` each test the `planted()` result again, return its error in a new `std::unexpected`, and then fill in the record through the `std::expected` itself. This plumbing is repeated and separates the two adds' own year and diameter rules from the record they build. Please make the success path and the refusal read as one flow in these three functions. Signatures, message keys, the order of the refusals and the resulting plants must stay exactly as they are.

The two express adds share `planted()`, which asks `GardenPlant::fromPlant()` for a base record, copies its fields and overwrites the ones that every express add sets. It returns either `GardenPlant::Fields` or an `ExpressAddRefusal`. `fromSwipe()` and `fromSheet()` then work out a germination year and a diameter and wrap the fields in a `GardenPlant`. The results are right; what bothers me is how the `std::expected` values are handled between these steps.

Each of the three functions stores an `std::expected`, tests it with `!`, and returns a newly built `std::unexpected` on failure. In `planted()` the test at least does something, because it turns a domain failure into the key `tEXPRESS_ADD_NO_LAYER`. In the other two functions the test only unpacks `f.error()` and packs it up again, with identical lines in both. After that, `f` is still an `std::expected`, so the code writes `f->germYear` and `std::move(*f)`. Those accesses are valid only because of the check a few lines earlier, and a reader has to keep that in mind.

`std::expected` already has operations for this. `transform()` applies a function to the value and passes an error through untouched, and `transform_error()` does the reverse. With them, `planted()` becomes one expression: take the result of `fromPlant()`, map the plant to the prepared fields, and map any failure to the refusal. The two adds become `planted()` followed by a `transform()` that sets the year and diameter and returns the `GardenPlant`. Inside the lambda, `f` is a plain `GardenPlant::Fields`, so there is no unchecked dereference left to reason about.

I also consider a shared helper that takes a callable and does the check once for both adds. That would remove the duplicated test, but it would be a private copy of what `transform()` does, and readers would have to learn it first. Merging `fromSwipe()` and `fromSheet()` behind a flag is worse, because their rules really differ: the swipe uses at least one year and the growth model, while the sheet adds a year and takes half the catalogue width. `and_then()` does not fit either, since the last step cannot fail, and it would make me wrap every value in an `std::expected` again.

The order of the refusals matters. `fromSwipe()` tests `age_max()` against 1 before it calls `planted()`, so a plant with no usable age and no layer letter gets `tEXPRESS_ADD_NO_AGE`. I leave that guard as an ordinary early return at the top. It is a precondition on the input and not a result to forward, so forcing it into the chain would make it harder to read. The calculation of `halfLife` now happens before the call to `planted()`, but it is pure arithmetic, so a refused plant still ends with the same key and no other effect.

Take a plant with an `age_max` of 25, a valid layer letter and a `now` in 2024. Under the present lines, the swipe has a `halfLife` of 12.5, stores 2011 as `germYear` because 2011.5 is truncated, and asks the growth model for the width at age 12. The new lambda evaluates the same two expressions and gives the same two values. For the sheet, 2024 minus 13.5 is 2010.5, which is stored as 2010 both ways, and a catalogue width of 3.0 gives a diameter of 1.5 both ways.

Now take the same plant with a category that has no layer letter. Today `fromPlant()` fails, `planted()` returns `tEXPRESS_ADD_NO_LAYER`, and the caller sees `!f` and returns that error. With the chain, the first `transform()` is skipped, `transform_error()` builds the same key, and the `transform()` in the caller is skipped as well, so the same refusal comes out. The original domain failure is dropped in both versions. The parameter of that lambda is therefore unnamed, which makes it plain that its content is not used.

Captures and copies need a short look. The lambdas run before `transform()` returns, so capturing `now`, `plant` and `halfLife` by reference is safe. `GardenPlant` declares only copy operations, but its copies share their fields, and `transform()` accepts such a type. The final lambda takes `GardenPlant::Fields` by value and moves it into the constructor, much as `std::move(*f)` does today. The order of the field assignments in `planted()` stays the same.

The monadic members arrived in standard libraries slightly later than `std::expected` itself, so the oldest supported toolchain still has to be checked. The program already relies on C++23 for `std::expected`, so they are probably available. Nothing changes for `result_actions.cpp`, which calls `fromSwipe()` and `fromSheet()` with the same arguments and gets the same return type. The comment on `planted()` should say that its callers pass the refusal on through `transform()`, since no explicit return shows it any more.

No new behaviour needs a test, but the refusal paths deserve exact checks, because the layer refusal no longer has explicit returns. A test should pin `tEXPRESS_ADD_NO_LAYER` for both adds with an unknown layer letter, and `tEXPRESS_ADD_NO_AGE` for a swipe where both reasons apply. On the success side, an `age_max` of 25 covers the truncation in both functions, and an `age_max` of 1 covers the lower limit of one year in the swipe. The existing tests call both functions with several ages and categories, so they should pass without modification.

@@ -15,26 +15,29 @@
 // Turns a catalogue plant into a planted garden record and picks the garden it should go to.
 // planted() sets the fields both kinds of add share, then fromSwipe() and fromSheet() each work
 // out their own germination year and diameter. The time is handed in by the caller, and a refusal
-// comes back as a message key in place of a record.
+// comes back as a message key in place of a record; transform() in the callers passes it on.
 std::expected<GardenPlant::Fields, ExpressAddRefusal> planted(qint64 gardenId, const domain::Plant &plant,
                                                              const QDateTime &now)
 {
     // fromPlant finds the layer of the category's first letter, or fails without one.
-    const domain::Result<GardenPlant> base = GardenPlant::fromPlant(gardenId, plant);
-    if (!base)
-        return std::unexpected(ExpressAddRefusal{u"tEXPRESS_ADD_NO_LAYER"_qs});
-    // A copy of what fromPlant() filled in; the fields not set below keep its values.
-    GardenPlant::Fields f = base->fields();
-    f.variant = u"⚡"_qs;
-    f.addedOn = now;
-    f.lastEditOn = now;
-    f.sublayerPossible = false;
-    f.isHedge = false;
-    f.isPlanted = true;
-    f.copies = 1;
-    f.plantStatus = domain::PlantStatus::planted;
-    f.quantityInCache = 1;
-    return f;
+    return GardenPlant::fromPlant(gardenId, plant)
+        .transform([&now](const GardenPlant &base) {
+            // A copy of what fromPlant() filled in; the fields not set below keep its values.
+            GardenPlant::Fields f = base.fields();
+            f.variant = u"⚡"_qs;
+            f.addedOn = now;
+            f.lastEditOn = now;
+            f.sublayerPossible = false;
+            f.isHedge = false;
+            f.isPlanted = true;
+            f.copies = 1;
+            f.plantStatus = domain::PlantStatus::planted;
+            f.quantityInCache = 1;
+            return f;
+        })
+        .transform_error([](const domain::FailurePtr &) {
+            return ExpressAddRefusal{u"tEXPRESS_ADD_NO_LAYER"_qs};
+        });
 }
 
 } // namespace
@@ -44,30 +47,28 @@
 {
     if (plant.age_max() < 1)
         return std::unexpected(ExpressAddRefusal{u"tEXPRESS_ADD_NO_AGE"_qs});
-    auto f = planted(gardenId, plant, now);
-    if (!f)
-        return std::unexpected(f.error());
     // An `age_max` of 1 gives 0.5 and is raised to 1; 25 gives 12.5.
     const double halfLife = std::max(double(plant.age_max()) / 2.0, 1.0);
     // The year is cut after the subtraction: 2024 - 12.5 = 2011.5 becomes 2011, while the width
     // below is taken at age 12.
-    f->germYear = qint64(std::trunc(now.date().year() - halfLife));
-    f->diameter = domain::GrowthModel::estimatedWidthAtAge(int(std::trunc(halfLife)), plant);
-    return GardenPlant(std::move(*f));
+    return planted(gardenId, plant, now).transform([&](GardenPlant::Fields f) {
+        f.germYear = qint64(std::trunc(now.date().year() - halfLife));
+        f.diameter = domain::GrowthModel::estimatedWidthAtAge(int(std::trunc(halfLife)), plant);
+        return GardenPlant(std::move(f));
+    });
 }
 
 std::expected<GardenPlant, ExpressAddRefusal> fromSheet(qint64 gardenId, const domain::Plant &plant,
                                                         const QDateTime &now)
 {
-    auto f = planted(gardenId, plant, now);
-    if (!f)
-        return std::unexpected(f.error());
-    // For an `age_max` of 25 in 2024 this is 2024 - 13.5 = 2010.5, cut to 2010. The added year
-    // puts germination a year back even for an `age_max` of 0, so no lower limit is needed here.
-    f->germYear = qint64(std::trunc(now.date().year() - (double(plant.age_max()) / 2.0 + 1.0)));
-    // A width that is not a number reads as 0.
-    f->diameter = plant.width().toDouble() / 2.0;
-    return GardenPlant(std::move(*f));
+    return planted(gardenId, plant, now).transform([&](GardenPlant::Fields f) {
+        // For an `age_max` of 25 in 2024 this is 2024 - 13.5 = 2010.5, cut to 2010. The added year
+        // puts germination a year back even for an `age_max` of 0, so no lower limit is needed here.
+        f.germYear = qint64(std::trunc(now.date().year() - (double(plant.age_max()) / 2.0 + 1.0)));
+        // A width that is not a number reads as 0.
+        f.diameter = plant.width().toDouble() / 2.0;
+        return GardenPlant(std::move(f));
+    });
 }
 
 std::optional<domain::Garden> lastUsedGarden(const QList<domain::Garden> &gardens,
